The host list tests check SERVER NAME and PORT only as libpq receives them, and they check a valid TARGET SESSION value only by the absence of one refusal text. A value that is read as the wrong kind of server, or that never reaches libpq, goes unnoticed.

The tests should also pin down the members and the target that the engine itself reads, the target value libpq receives, and an alias without a TARGET SESSION entry. Cover the port bounds 1, 65535 and 65536, spaces around a shared port, and an empty port between two others. Existing checks must keep their strength.

The shapes test reads an alias in one way only. It walks the pairs from engine::libpqMemberKeywords, puts the value of host in one variable and the value of port in another, and assigns everything else to m_ignored. Nothing compares m_ignored with anything. The header says the function also passes on target_session_attrs, so the keyword that decides which server a session accepts is the one this loop throws away.

The targetSession test does not fill that gap. For a valid value it opens a connection to a port that refuses, and then only checks that the failure text lacks the TARGET SESSION refusal. The port refuses whatever the target is, so the connection attempt fails in the same way whether the target is right, wrong or missing.

Take the row "read-only" as an example. Under the present lines isValid is true, both drivers fail with ConnectFailed because the port is closed, and the text does not contain the refusal, so the row passes. It would pass just as well if the engine read "read-only" as TargetSession::Standby, or if libpqMemberKeywords left the keyword out. What I want is that findTargetSession gives TargetSession::ReadOnly, targetSessionName gives "read-only", and target_session_attrs carries the same "read-only".

The second gap is findServerMembers. It is the engine's own reading of SERVER NAME and PORT, with a host and an optional port per member, and the MYSQL driver probably depends on it because it has no libpq keywords to rely on. The shapes test reaches it only indirectly, although the expected column already says what the members should be. I can therefore check the members against the same column and need no second table.

For that I write the members out in the "hosts|ports" form the rows already use. The hosts are joined with commas, and a port is added only when the member has one. For "db1,db2" with PORT "5433", the present lines compare the keyword values with "db1,db2|5433,5433" and stop there. The new lines also turn the two members into text and expect the same "db1,db2|5433,5433". If the shared port were given to the first member only, the text would be "db1,db2|5433" and the row would fail.

An alternative is to keep the single try block and call findServerMembers inside it next to the keyword loop. I decide against it, because on a refused shape the first call throws and the second never runs, so only one of the two functions would be tested for refusals. Capturing the failure of each reading separately avoids that. It follows the pattern of openFailure, which returns an optional EngineError, and it lets a refused row check code and text for both functions before the two drivers are tried.

The separate capture also keeps the useful diagnostics. An accepted shape that throws is still reported with the error's text, because the test verifies that there is no failure before it compares any value. A refused shape that is wrongly accepted still fails, now because the expected failure is absent. The early return for accepted shapes stays, so the test opens no connection to invented hosts such as db1.

The lookup of one libpq keyword becomes a small function, and m_ignored is no longer needed. I keep two properties of the present loop: an absent keyword reads as an empty value, and if a keyword occurred twice the last value would count. The shapes rows depend on the first property, because "one host, no port" expects "db1|" whether libpq gets an empty port or no port keyword.

The same property needs care for the target. The header does not say whether target_session_attrs is passed when the target is Any, and "any" is libpq's own default, so leaving the keyword out means the same. For Any I accept either no value or "any", and for every other kind the exact name is required. Demanding the keyword for Any as well would turn an implementation detail into a rule.

The data of targetSession needs the expected kind next to the value. I keep isValid and add a TargetSession column, so the invalid rows have to carry some kind too; they carry Any, and the test reads that column only for valid rows. The enum is declared as a metatype, which makes it usable as a column type whichever Qt major version builds the tests. "READ-WRITE" maps to ReadWrite and must come out as "read-write", while the empty value maps to Any, as the header promises.

The target checks use "db1,db2" with "5433,5434" instead of a single host, which is safe because they only read parameters and connect to nothing. This shows that host and port stay "db1,db2" and "5433,5434" when a target is present. For an invalid value such as "read_write", both findTargetSession and libpqMemberKeywords must fail with ConnectFailed and the full refusal line. The loop over the drivers needs the same text, so the refusal string moves up to where both parts can use it.

An alias that has no TARGET SESSION entry is a different input from one with an empty value, and serverParams makes that distinction on purpose by testing for null. The table cannot express it clearly, because its rows all carry a value. A short separate test handles it: it first confirms that the entry really is absent, and then expects Any from findTargetSession and either nothing or "any" from the keyword.

A few shapes are worth adding where the rule is already fixed but its limits are not tested. The refusal text says a port runs from 1 to 65535, yet of the numbers just inside and just outside that range, only 0 has a row. "1,65535" should therefore be accepted for two hosts and "5432,65536" refused with 65536 named. " 5433 " for two hosts should read as 5433 twice, since the members are trimmed, and "1,,3" for three hosts should be refused with the entire list quoted, like the existing row with a trailing comma.

What the tests then pin down is that the engine's members, libpq's keywords and the refusals of both drivers agree for each shape, and that each valid target arrives as the kind and the name it stands for. I leave the existing driver checks as they are, including the comparison of the exact text on an invalid value, because they cover the path through openConnection that the direct calls do not. All the new expectations follow from the declared contract in the header or from messages the tests already compare, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The shapes of SERVER NAME and PORT that a server alias may have (a host list, one port for all
-// or one per host), the TARGET SESSION values, and what the start-up failure says when every
-// member of a list fails.
+// or one per host) and the TARGET SESSION values, both as the engine reads them and as libpq gets
+// them, and what the start-up failure says when every member of a list fails.
 
 #include "engine/DriverTable.h"
 #include "engine/EngineError.h"
@@ -9,9 +9,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using engine::EngineError;
 using engine::ErrorCode;
 using engine::ParamList;
+using engine::ServerMember;
+using engine::TargetSession;
 
 namespace {
 
@@ -33,17 +37,65 @@
 // The first line of the text of a failed opening; the reason follows it.
 const QString openFailed = QStringLiteral("Cannot open the database\n");
 
+// The failure that reading the parameters with a function of the engine ends in, or none when the
+// function returns.
+template <typename Read>
+std::optional<EngineError> readFailure(Read read, const ParamList &params)
+{
+    try {
+        (void)read(params);
+    } catch (const EngineError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text of a failure for the report of a check, or a null string when there is none.
+QString failureText(const std::optional<EngineError> &failure)
+{
+    return failure ? failure->text() : QString();
+}
+
+// The members as the engine reads them, written as "hosts|ports". A member without a port adds
+// nothing to the port side.
+QString membersText(const ParamList &params)
+{
+    QStringList hosts;
+    QStringList ports;
+    const QList<ServerMember> members = engine::findServerMembers(params);
+    for (const ServerMember &member : members) {
+        hosts.append(member.host);
+        if (member.port)
+            ports.append(QString::number(*member.port));
+    }
+    return hosts.join(u',') + QStringLiteral("|") + ports.join(u',');
+}
+
+// The value that libpq gets for a keyword. A keyword that is absent gives an empty value, the same
+// as one that is passed empty.
+QByteArray libpqValue(const ParamList &params, const char *wanted)
+{
+    QByteArray found;
+    for (const auto &[keyword, value] : engine::libpqMemberKeywords(params)) {
+        if (qstrcmp(keyword, wanted) == 0)
+            found = value;
+    }
+    return found;
+}
+
 } // namespace
 
+// The type of a column in targetSession_data.
+Q_DECLARE_METATYPE(engine::TargetSession)
+
 class TestHostLists : public QObject
 {
     Q_OBJECT
 
-    QByteArray m_ignored;
-
 private Q_SLOTS:
-    // Accepted shapes give the members as libpq gets them; the others fail the
-    // opening on both drivers with the line that says what is wrong, before any connection.
+    // Accepted shapes give the same members as the engine reads them and as libpq gets them; the
+    // others fail both readings, and the opening on both drivers, with the line that says what is
+    // wrong, before any connection.
     void shapes_data()
     {
         QTest::addColumn<QString>("hosts");
@@ -59,6 +111,8 @@
         QTest::newRow("two hosts, one port for both") << "db1,db2" << "5433" << "db1,db2|5433,5433";
         QTest::newRow("two hosts, a port each") << "db1,db2" << "5433,5434" << "db1,db2|5433,5434";
         QTest::newRow("spaces around members") << " db1 , db2 " << " 5433 , 5434 " << "db1,db2|5433,5434";
+        QTest::newRow("spaces around one port for both") << "db1,db2" << " 5433 " << "db1,db2|5433,5433";
+        QTest::newRow("the lowest and the highest port") << "db1,db2" << "1,65535" << "db1,db2|1,65535";
         QTest::newRow("a socket directory among hosts") << "/run/pg,db2" << "5433,5434" << "/run/pg,db2|5433,5434";
         // Members that carry their own port are passed on whole here, and the port side stays
         // empty.
@@ -79,6 +133,8 @@
         QTest::newRow("an empty port") << "db1,db2" << "5432," << "PORT must not have an empty member: 5432,";
         QTest::newRow("a bad port among good") << "db1,db2" << "5432,abc" << "PORT must be a whole number from 1 to 65535: abc";
         QTest::newRow("port zero in a list") << "db1,db2" << "0,5432" << "PORT must be a whole number from 1 to 65535: 0";
+        QTest::newRow("a port above the highest") << "db1,db2" << "5432,65536" << "PORT must be a whole number from 1 to 65535: 65536";
+        QTest::newRow("an empty port between others") << "db1,db2,db3" << "1,,3" << "PORT must not have an empty member: 1,,3";
     }
     void shapes()
     {
@@ -88,26 +144,26 @@
         const ParamList params = serverParams(hosts, ports);
         // The bar tells the two kinds of row apart, so the text of a refusal must not contain one.
         const bool isAccepted = expected.contains(u'|');
-        try {
-            QByteArray host;
-            QByteArray port;
-            // Picks the target by keyword: host and port go to their variables, everything else to
-            // a member that is not read. A keyword that is absent leaves its variable empty, the
-            // same as an empty value.
-            for (const auto &[keyword, value] : engine::libpqMemberKeywords(params))
-                (qstrcmp(keyword, "host") == 0 ? host : qstrcmp(keyword, "port") == 0 ? port : m_ignored) = value;
-            // A shape that should be refused but returns keywords fails here, because its
-            // expectation is an error message.
-            QCOMPARE(QString::fromUtf8(host + '|' + port), expected);
-        } catch (const EngineError &error) {
-            // An accepted shape that throws is reported with the error's text, before the
-            // comparison with a refusal.
-            QVERIFY2(!isAccepted, qPrintable(error.text()));
-            QCOMPARE(error.text(), openFailed + expected);
-        }
-        // Accepted shapes stop here, so the test opens no connection to made-up hosts such as db1.
-        if (isAccepted)
+        // Each reading is tried on its own, so a refusal by one does not hide what the other does.
+        const auto membersFailure = readFailure(engine::findServerMembers, params);
+        const auto keywordsFailure = readFailure(engine::libpqMemberKeywords, params);
+        if (isAccepted) {
+            // An accepted shape that throws is reported with the error's text, before any value is
+            // compared.
+            QVERIFY2(!membersFailure, qPrintable(failureText(membersFailure)));
+            QVERIFY2(!keywordsFailure, qPrintable(failureText(keywordsFailure)));
+            QCOMPARE(membersText(params), expected);
+            QCOMPARE(QString::fromUtf8(libpqValue(params, "host") + '|' + libpqValue(params, "port")), expected);
+            // Accepted shapes stop here, so the test opens no connection to made-up hosts such as
+            // db1.
             return;
+        }
+        for (const auto *failure : {&membersFailure, &keywordsFailure}) {
+            // A shape that should be refused but is read without an error fails here.
+            QVERIFY(*failure);
+            QCOMPARE((*failure)->code(), ErrorCode::ConnectFailed);
+            QCOMPARE((*failure)->text(), openFailed + expected);
+        }
         // Both drivers must refuse with the same code and the same words as the keyword function
         // did.
         for (const char *driver : {"POSTGRESQL", "MYSQL"}) {
@@ -124,22 +180,64 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("isValid");
+        QTest::addColumn<TargetSession>("session");  // read for valid values only
+        const struct
+        {
+            const char *value;
+            TargetSession session;
+        } validValues[] = {
+            {"any", TargetSession::Any},
+            {"read-write", TargetSession::ReadWrite},
+            {"read-only", TargetSession::ReadOnly},
+            {"primary", TargetSession::Primary},
+            {"standby", TargetSession::Standby},
+            {"prefer-standby", TargetSession::PreferStandby},
+            {"READ-WRITE", TargetSession::ReadWrite},
+            {"", TargetSession::Any},
+        };
         // Upper case and the empty value are valid too. An empty string would make a blank row
         // name, so that row is called "empty".
-        for (const char *value : {"any", "read-write", "read-only", "primary", "standby", "prefer-standby",
-                                  "READ-WRITE", ""})
-            QTest::addRow("%s", *value ? value : "empty") << QString::fromLatin1(value) << true;
+        for (const auto &[value, session] : validValues)
+            QTest::addRow("%s", *value ? value : "empty") << QString::fromLatin1(value) << true << session;
         // Near misses: an underscore or a missing hyphen, a space in place of one, and a list of
         // two values that are each valid alone.
         for (const char *value : {"master", "read_write", "readwrite", "any,primary", "stand by"})
-            QTest::addRow("%s", value) << QString::fromLatin1(value) << false;
-    }
-    // A valid value reaches the client (which is refused at a closed port); any other ends the
-    // opening with the list of values.
+            QTest::addRow("%s", value) << QString::fromLatin1(value) << false << TargetSession::Any;
+    }
+    // A valid value is read as its kind and reaches the client (which is refused at a closed
+    // port); any other ends the reading and the opening with the list of values.
     void targetSession()
     {
         QFETCH(QString, value);
         QFETCH(bool, isValid);
+        QFETCH(TargetSession, session);
+        const QString refusal = QStringLiteral("TARGET SESSION must be one of any, read-write, read-only, "
+                                               "primary, standby, prefer-standby: ");
+        // These parameters are only read, so the made-up hosts are never connected to.
+        const ParamList listed = serverParams(QStringLiteral("db1,db2"), QStringLiteral("5433,5434"), value);
+        const auto sessionFailure = readFailure(engine::findTargetSession, listed);
+        const auto keywordsFailure = readFailure(engine::libpqMemberKeywords, listed);
+        if (isValid) {
+            QVERIFY2(!sessionFailure, qPrintable(failureText(sessionFailure)));
+            QVERIFY2(!keywordsFailure, qPrintable(failureText(keywordsFailure)));
+            QCOMPARE(engine::findTargetSession(listed), session);
+            // libpq spells the values in lower case; the empty value stands for any.
+            const QByteArray name = value.isEmpty() ? QByteArray("any") : value.toLower().toLatin1();
+            QCOMPARE(engine::targetSessionName(session), name);
+            // any is libpq's default, so leaving the keyword out means the same.
+            const QByteArray passed = libpqValue(listed, "target_session_attrs");
+            if (session != TargetSession::Any || !passed.isEmpty())
+                QCOMPARE(passed, name);
+            // The target leaves the list of members as it is.
+            QCOMPARE(libpqValue(listed, "host"), QByteArray("db1,db2"));
+            QCOMPARE(libpqValue(listed, "port"), QByteArray("5433,5434"));
+        } else {
+            for (const auto *failure : {&sessionFailure, &keywordsFailure}) {
+                QVERIFY(*failure);
+                QCOMPARE((*failure)->code(), ErrorCode::ConnectFailed);
+                QCOMPARE((*failure)->text(), openFailed + refusal + value.trimmed());
+            }
+        }
         // Declared outside the loop, so the same refusing port serves both drivers.
         const RefusingPort refusing;
         QVERIFY(refusing.port() > 0);
@@ -148,16 +246,25 @@
                 openFailure(QLatin1String(driver), serverParams(QStringLiteral("127.0.0.1"), QString::number(refusing.port()), value));
             QVERIFY(failure);
             QCOMPARE(failure->code(), ErrorCode::ConnectFailed);
-            const QString refusal = QStringLiteral("TARGET SESSION must be one of any, read-write, read-only, "
-                                                   "primary, standby, prefer-standby: ");
             // The opening fails in either case, since the port refuses. A valid value only has to
-            // fail for another reason than this one, while an invalid one must give exactly the
+            // fail for another reason than the refusal, while an invalid one must give exactly the
             // refusal, with no line from a connection attempt.
             if (isValid)
                 QVERIFY2(!failure->text().contains(refusal), qPrintable(failure->text()));
             else
                 QCOMPARE(failure->text(), openFailed + refusal + value.trimmed());
         }
+    }
+
+    // An alias without a TARGET SESSION entry, unlike one with an empty value, has nothing to read;
+    // it takes any server all the same.
+    void targetSessionAbsent()
+    {
+        const ParamList params = serverParams(QStringLiteral("db1,db2"), QStringLiteral("5433"));
+        QVERIFY(!engine::findParam(params, QStringLiteral("TARGET SESSION")));
+        QCOMPARE(engine::findTargetSession(params), TargetSession::Any);
+        const QByteArray passed = libpqValue(params, "target_session_attrs");
+        QVERIFY2(passed.isEmpty() || passed == "any", passed.constData());
     }
 
     // Every member of a list is tried, and the failure names each with its reason, one per line.
